The determinism tests compare two runs by a single state hash, taken after the crowd has died and the map has been reloaded. The reload resets the scene, so two runs can differ while the crowd is on the road and still pass. A failure also gives just two unequal numbers, with no hint of when the runs parted. Repeated runs of the same seed and script should be compared after every frame, and a failure should name the first differing frame and the stage of play. Also check that two scripts differing only in drag direction stay identical until the hold begins.

At present `play` runs the scripted frames, calls `OnGameOver`, runs 70 frames, calls `ReloadMap`, runs 20 more and only then takes `stateHash`. The test then compares that one number between two runs. Apart from a minimum distance run in the first script, everything that happens on the road is judged solely through what is left of it after the reset.

That is a weak place to look. `UIController::ReloadMap` is declared as resetting the scene for the next attempt, and `AlliesController::Reset` removes every member and creates the main character at the world origin. A difference in where the crowd stood, or in who had joined it, can therefore vanish before the hash is taken. It would still show if it also changed how many random numbers were drawn, because the next level would then probably come out differently, but a test should not depend on that side effect.

Take the first script, with `holdTo` 120. The run lasts 150 frames, the wait after the death takes it to frame 220, and the reloaded scene runs to frame 240. Suppose a crowd member stands 0.01 units further to one side in the second run from frame 60 onwards. Under the present lines, the hash after frame 240 can be equal in both runs, because that member is gone by then, so the test passes. With a hash kept after each frame, the two sequences differ at their 60th entry and the failure reads "the states part after frame 60 of 240, in the run".

I want `play` to step one frame at a time and append `stateHash` to a vector in `Outcome`. Stepping with `runFrames(1)` in a loop should be the same as one call with the full count, since scripted input is keyed by frame number and not by call. An alternative is to take one extra hash just before `OnGameOver`. That would catch differences that last until the end of the run, but not ones that heal earlier, and it would still not say when they began. A few hundred hashes per run is a modest cost for a headless test.

Comparing the vectors with a plain `EXPECT_EQ` would be correct but would print long lists of hashes on failure. I prefer a small function that finds the first mismatch and returns its frame number, counted from 1 as the runner counts frames, with 0 meaning no difference. An `AssertionResult` built on it turns that number into a sentence. To name the stage, `Outcome` also records how many frames had run when the crowd died and when the map was reloaded. A frame up to and including the first count belongs to the run, one up to the second to the wait after the death, and any later one to the next attempt.

The four-iterator form of `std::mismatch` matters here. If one sequence were shorter than the other, it would stop at the shorter end instead of reading past it, and the function would report the first frame that only one run has. Two runs of the same script always have the same length, so this is only a safeguard, but it keeps the function correct for scripts with different `holdTo` values.

The existing checks all stay: the final hashes are still compared for both scripts, and the two scripts must still end in different states. I also compare `ran` between the repeated runs of the first script. The distance is a field of the game master and is probably not part of the hash, which is declared to cover names, active flags and world poses. Exact float equality is right for it, because the same binary performs the same operations twice.

The per-frame record also allows a check that the final hash cannot express. Two scripts share seed 7 and all their timing, but one drags by 90 pixels and the other by -90. Until frame 20, where the hold begins, both receive the same input, so their states must agree. During the hold the pointer moves to opposite sides of x = 270, towards 360 and 180, and the crowd steers apart. The first differing frame must therefore lie between `holdFrom` and `holdTo`. The lower bound catches a state that depends on something other than seed and input, and it also rejects 0, the value for runs that never differ. The upper bound confirms that the record really follows the steering.

I use `GE` and not a strict comparison at `holdFrom`, because the path is the same at t = 0 and I do not want the test to depend on how `dragAt` spaces its steps. The comment at the top of the file speaks only of ending in the same state, so its wording has to follow the stronger promise.

@@ -1,9 +1,13 @@
 // Headless runs of the game scene on a laid, generated level: the same seed and the same
-// scripted input end in the same state, and the state hash that says so does follow the state
-// (a hash that ignored it would make the first promise empty).
+// scripted input pass through the same states, frame by frame, and the state hash that says so
+// does follow the state (a hash that ignored it would make the first promise empty).
 #include "GameSceneFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,24 +21,52 @@
 };
 
 struct Outcome {
-  uint64_t hash = 0;
+  uint64_t hash = 0;  // after the last frame
   size_t modules = 0;
   float ran = 0.0f;
+  std::vector<uint64_t> trail;  // the state hash after each frame, the first frame's first
+  int64_t diedAfter = 0, reloadedAfter = 0;  // frames run before the death and the reload
 };
+
+// The first frame (counted from 1) after which the two runs' states differ; 0: they never do.
+int64_t firstDifference(const Outcome& a, const Outcome& b) {
+  const auto [ia, ib] = std::mismatch(a.trail.begin(), a.trail.end(), b.trail.begin(), b.trail.end());
+  if (ia == a.trail.end() && ib == b.trail.end()) return 0;
+  return (ia - a.trail.begin()) + 1;
+}
+
+// The reset between attempts can wipe out a difference, so the whole way is compared.
+::testing::AssertionResult sameAllAlong(const Outcome& a, const Outcome& b) {
+  const int64_t frame = firstDifference(a, b);
+  if (frame == 0) return ::testing::AssertionSuccess();
+  const char* stage = frame <= b.diedAfter       ? "the run"
+                      : frame <= b.reloadedAfter ? "the wait after the death"
+                                                 : "the next attempt";
+  return ::testing::AssertionFailure()
+         << "the states part after frame " << frame << " of " << b.trail.size() << ", in " << stage;
+}
 
 Outcome play(const Script& sc) {
   GameScene g({.runner = {.seed = sc.seed}, .level = kLevel});
   g.tapAt(sc.tapFrame);
   g.runner.dragAt(sc.holdFrom, sc.holdTo, [&](float t) { return glm::vec2{270.0f + sc.dragPx * t, 300.0f}; });
   g.runner.releaseAt(sc.holdTo + 1, {270.0f + sc.dragPx, 300.0f});
-  g.runner.runFrames(sc.holdTo + 30);
   Outcome out;
+  // Runs n frames, noting the state after each; returns the frames run so far.
+  const auto run = [&](int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+      g.runner.runFrames(1);
+      out.trail.push_back(g.runner.scene().stateHash());
+    }
+    return static_cast<int64_t>(out.trail.size());
+  };
+  out.diedAfter = run(sc.holdTo + 30);
   out.ran = g.gm->currentRunDistance;
   // Die on the road and come back for another attempt, so the reset is part of the run.
   g.gm->OnGameOver();
-  g.runner.runFrames(70);
+  out.reloadedAfter = run(70);
   g.ui->ReloadMap();
-  g.runner.runFrames(20);
+  run(20);
   out.modules = g.level ? g.level->placedModules.size() : 0;
   out.hash = g.runner.scene().stateHash();
   return out;
@@ -46,12 +78,27 @@
   // The run was a real one: a generated track was laid and the crowd ran on it.
   EXPECT_GE(first.modules, 4u);
   EXPECT_GT(first.ran, 10.0f);
-  EXPECT_EQ(play(a).hash, first.hash);
+  const Outcome firstAgain = play(a);
+  EXPECT_TRUE(sameAllAlong(firstAgain, first));
+  EXPECT_EQ(firstAgain.hash, first.hash);
+  EXPECT_EQ(firstAgain.ran, first.ran);
 
   const Script b{.seed = 11, .tapFrame = 9, .holdFrom = 15, .holdTo = 200, .dragPx = -60.0f};
-  const uint64_t second = play(b).hash;
-  EXPECT_EQ(play(b).hash, second);
-  EXPECT_NE(second, first.hash);
+  const Outcome second = play(b);
+  const Outcome secondAgain = play(b);
+  EXPECT_TRUE(sameAllAlong(secondAgain, second));
+  EXPECT_EQ(secondAgain.hash, second.hash);
+  EXPECT_NE(second.hash, first.hash);
+}
+
+TEST(Determinism, AnotherDragPartsTheRunsDuringTheHold) {
+  const Script right{.seed = 7, .tapFrame = 5, .holdFrom = 20, .holdTo = 120, .dragPx = 90.0f};
+  Script left = right;
+  left.dragPx = -90.0f;
+  // Up to the hold both runs get the same input; then the crowds steer to opposite sides.
+  const int64_t parted = firstDifference(play(left), play(right));
+  EXPECT_GE(parted, right.holdFrom);
+  EXPECT_LE(parted, right.holdTo);
 }
 
 TEST(Determinism, AnotherSeedGivesAnotherState) {
